Each render works out the composition's wiring again. For every unconnected input port of a node it runs, it searches the published inputs by name and then looks up the stored values, although the composition never changes after the renderer is made. Have the renderer settle where inputs come from and which nodes run, in what order, once at creation, so a frame only moves values and executes patches. Execution order, input values and error texts must stay as they are. One result should change: a render that fails while computing published outputs must report its frame as not opaque.

The cost sits in inputValue. For each input port of each node that runs, it looks for a connection in sources. When there is none, it walks the whole publishedInputPorts() list comparing node and port strings, and after that it searches the node's inputValues map. Only the values given through setValue and the outputs of other nodes can differ between two frames. The composition is immutable according to QCComposition, so every name comparison gives the same answer each time.

The traversal is just as static. evaluate visits every declared input port and always evaluates a connected source, whatever the values are, and no patch can decline an input. The set of nodes that run and their order therefore follow from the wiring alone. The evaluated flags, the recursion and the saving of current rediscover the same order on each frame.

I want to settle both at creation. Each node keeps a list of the inputs that can change, called LiveInput, and the frame becomes flat lists of node indexes. A port that is neither connected nor published gets its stored value or its default written into inputs once, and no render visits it again. A live input already knows its source node and source port, or which published values to consult.

A smaller alternative is to keep evaluate and only index the published ports by node and port. That removes the scan, but every constant port is still copied on each frame, and the recursion remains beside data that makes it unnecessary. Another option is to cache outputs when inputs have not changed. That is a different matter, because patches may read the time, and it would change how often they execute. I leave that alone.

Take a node "a" with a Number port inputValue, a default of 1 and a stored value of 0.5, published as "Amount". Before any setValue, the present code finds the published port, sees no value under "Amount", falls through and returns 0.5. The new code finds an empty optional and uses unset, which is also 0.5. After setValue(2, "Amount"), both convert 2 to the port's type.

The case to be careful with is setValue with a null value. Today the key is then present in published, so the null goes through QCConvertValue, which gives the port's default, 1, and not the stored 0.5. For that reason published becomes a map of std::optional<QCValue> rather than using null to mean unset. An engaged optional holding null still converts to 1. valueForInputKey must then test the optional as well as the key, because entries now exist before anyone has set them.

Two published keys may name the same port, and today the first one in list order that has a value wins. I collect the pointers in the same order and pick the first with a value, so that rule holds. The pointers refer to elements of a std::map inside State, and map elements do not move when others are inserted. The value pointers into each node's inputs map are safe for the same reason, and nothing erases from either map while the renderer lives.

Order matters because patches may keep state and consumers draw. AppendWithSources marks a node on entry, goes through its connected inputs in port order and appends the node last, which is the order in which evaluate executes today. Marking on entry also keeps the treatment of a cycle: the node that closes it is already marked, so its outputs are read before they are cleared and hold the previous frame's values. Opening a composition refuses cycles according to QCComposition, but keeping this costs nothing.

Opacity requires one list per consumer instead of a single long list. Before each consumer, the render moves opaque into opaqueBefore and resets opaque. If a consumer already ran because an earlier one pulled it, its turn still performs that reset and executes nothing, so the frame ends up not opaque unless a later consumer says otherwise. An empty list in draws reproduces exactly that, whereas skipping the consumer would change lastFrameOpaque.

There is a flaw in the same stretch of renderAtTime. lastFrameOpaque is assigned after the consumers but before the published outputs are computed. Suppose the only consumer calls setDestinationOpaque and a node that feeds only a published output then fails. renderAtTime returns false, yet lastFrameOpaque is true. The header promises false after a failure, and the comment next to the first reset says the same.

In the new sequence I take the consumers' opacity before outputNodes run and assign lastFrameOpaque once the whole frame is known to have succeeded. The example then gives false. Taking the value first also keeps today's rule that a processor running only for a published output cannot influence the answer. A frame that succeeds reports what it reports now.

Errors become simpler. run sets the message at the first node whose patch fails and stops, with the same text naming the key and class. Today a failure leaves later consumers unevaluated and breaks out of the output loop, so stopping at once is equivalent for anyone outside. Since run returns false exactly when it has set error, the final return no longer needs to check the string. Published outputs are read only after success, so no partial set needs clearing.

Creation does a little more work, including the name scan that each frame does now, but it does it once. The approach relies on a patch declaring its ports when it is made, which is what QCPatch documents. A patch that added an input port while executing would no longer have it filled in. Nothing in the contract allows that, but the registered patch classes are worth a quick check.

Tests should pin down the order with recording patches: a source shared by two consumers executes once and before both, and a node that nothing needs does not execute. They should cover an input before setValue, after a number and after null, and two published keys on one port. A consumer that feeds a later consumer should check destinationWasOpaque and lastFrameOpaque. A final case draws an opaque frame, fails in a node behind a published output, and expects false from both renderAtTime and lastFrameOpaque, with the error naming that node.

@@ -1,8 +1,9 @@
 /*
  * Plays a composition frame by frame: each node gets a patch from its class's registered factory,
- * connections become input sources, and consumers are drawn in ascending layer order. A render
- * evaluates each consumer, which pulls its inputs on demand by evaluating the nodes that feed
- * them, so a node runs only when something needs it and at most once per frame. State is both the
+ * and consumers are drawn in ascending layer order. The wiring is resolved once, when the renderer
+ * is made: where each input's value comes from, and the order in which nodes run, sources before
+ * what they feed. A frame runs through these lists, so a node runs only when something needs it
+ * and at most once per frame. State is both the
  * renderer's store and the QCPatchContext handed to patches: `current` names the executing node,
  * so input and setOutput act on it. Snapshots read the destination's pixels back into a top-down
  * image.
@@ -25,22 +26,33 @@
 
 namespace {
 
-// Where an input port's value comes from.
-struct InputSource {
-    int node = -1;  // the node whose output feeds it, or -1
+// An input port whose value can differ from frame to frame, because it is connected or published.
+// Every other port gets its value once, when the renderer is made.
+struct LiveInput {
+    QCValue *value = nullptr;  // the port's entry in NodeInstance::inputs
+    QCPortType type = QCPortType::Number;
+    QCValue defaultValue;
+    int source = -1;  // the node whose output feeds it, or -1
+    std::string sourcePort;
+    // Without a source: the first of these that is set is read, else `unset`.
+    std::vector<const std::optional<QCValue> *> published;
+    QCValue unset;
+};
+
+// A published output and the node's output it reads.
+struct PublishedOutput {
+    std::string key;
+    int node = -1;
     std::string port;
 };
 
-// The per-frame fields are rewritten by each render; `evaluated` is reset to false for every node
-// at the start of renderAtTime.
 struct NodeInstance {
     std::unique_ptr<QCPatch> patch;
-    std::map<std::string, InputSource> sources;  // connected inputs
-    std::map<std::string, QCValue> inputs;       // this frame's input values
-    // Cleared just before the patch executes, not when inputs are gathered, so a connection cycle
-    // that leads back to this node reads its outputs of the previous frame.
-    std::map<std::string, QCValue> outputs;      // this frame's outputs
-    bool evaluated = false;
+    std::vector<LiveInput> liveInputs;      // in port order
+    std::map<std::string, QCValue> inputs;  // by port key; a render rewrites the live ones
+    // Cleared just before the patch executes, so a connection cycle that leads back to this node
+    // reads its outputs of the previous frame.
+    std::map<std::string, QCValue> outputs;  // this frame's outputs
 };
 
 // Makes a context current for a scope and puts the previous one back.
@@ -92,8 +104,15 @@
 struct QCRenderer::State : QCPatchContext {
     QCCompositionRef composition;
     std::vector<NodeInstance> nodes;
-    std::vector<int> consumers;  // in drawing order
-    std::map<std::string, QCValue> published;  // published inputs set from outside
+    // The nodes a frame runs: one list per consumer, in drawing order, holding what has not run
+    // for an earlier one and ending with the consumer. It is empty when the consumer itself
+    // already ran as a source of an earlier one.
+    std::vector<std::vector<int>> draws;
+    std::vector<int> outputNodes;  // run after the draws, for the published outputs alone
+    std::vector<PublishedOutput> publishedOutputs;
+    // Published inputs by key, without a value until one is set from outside. Live inputs point
+    // at the entries, so none is ever erased.
+    std::map<std::string, std::optional<QCValue>> published;
     std::map<std::string, QCValue> lastOutputs;
     std::string error;
 
@@ -167,62 +186,90 @@
         return ci->render(image, rgba, 16, pixel, kCIFormatRGBAf);
     }
 
-    // The value an input port reads this frame.
-    QCValue inputValue(int index, const QCPortDescription &port) {
-        NodeInstance &n = nodes[size_t(index)];
-        const QCCompositionNode &node = composition->nodes()[size_t(index)];
-        auto source = n.sources.find(port.key);
-        if (source != n.sources.end()) {
-            // A failed source leaves a null value; the caller notices the recorded error and
-            // stops.
-            if (!evaluate(source->second.node)) return {};
-            const NodeInstance &from = nodes[size_t(source->second.node)];
-            auto value = from.outputs.find(source->second.port);
-            // A source that did not set that output gives null, which the conversion turns into
-            // the port's default.
-            return QCConvertValue(value == from.outputs.end() ? QCValue() : value->second, port.type, port.defaultValue);
-        }
-        for (const QCCompositionPublishedPort &p : composition->publishedInputPorts()) {
-            if (p.node != node.key || p.port != port.key) continue;
-            auto set = published.find(p.key);
-            // A published input with no value set falls through to the stored value or default.
-            if (set != published.end()) return QCConvertValue(set->second, port.type, port.defaultValue);
-        }
-        auto stored = node.inputValues.find(port.key);
-        if (stored != node.inputValues.end()) return stored->second;
-        return port.defaultValue;
-    }
-
-    // Runs a node once this frame (its sources first); false when it or a source failed.
-    bool evaluate(int index) {
-        NodeInstance &n = nodes[size_t(index)];
-        if (n.evaluated) return error.empty();
-        n.evaluated = true;
-        for (const QCPortDescription &port : n.patch->inputPorts()) {
-            QCValue value = inputValue(index, port);
-            // A source's failure has already set the error; this node is then not executed.
-            if (!error.empty()) return false;
-            n.inputs[port.key] = std::move(value);
-        }
-        // Saving and restoring `current` puts it back to whatever node the caller was on, since
-        // this can be reached recursively while another node's inputs are gathered.
-        const int saved = current;
-        current = index;
-        n.outputs.clear();
-        const bool ok = n.patch->execute(*this);
-        current = saved;
-        // Only the first error of a frame is kept; a patch that fails without a message is named
-        // by its key and class.
-        if (!ok && error.empty()) {
+    // Brings a node's live inputs up to date. Its sources have run by now.
+    void gatherInputs(NodeInstance &n) {
+        for (LiveInput &in : n.liveInputs) {
+            if (in.source >= 0) {
+                const NodeInstance &from = nodes[size_t(in.source)];
+                auto value = from.outputs.find(in.sourcePort);
+                // A source that did not set that output gives null, which the conversion turns
+                // into the port's default.
+                *in.value = QCConvertValue(value == from.outputs.end() ? QCValue() : value->second, in.type,
+                                           in.defaultValue);
+                continue;
+            }
+            auto set = std::find_if(in.published.begin(), in.published.end(),
+                                    [](const std::optional<QCValue> *value) { return value->has_value(); });
+            *in.value = set == in.published.end() ? in.unset : QCConvertValue(***set, in.type, in.defaultValue);
+        }
+    }
+
+    // Runs the listed nodes in order. Stops at the first that fails, with the error naming it by
+    // its key and class, and answers false.
+    bool run(const std::vector<int> &list) {
+        for (int index : list) {
+            NodeInstance &n = nodes[size_t(index)];
+            gatherInputs(n);
+            n.outputs.clear();
+            current = index;
+            const bool ok = n.patch->execute(*this);
+            current = -1;
+            if (ok) continue;
             const QCCompositionNode &node = composition->nodes()[size_t(index)];
             error = "node \"" + node.key + "\" (" + node.className + ") failed";
-        }
-        return ok;
+            return false;
+        }
+        return true;
     }
 };
 
 QCRenderer::QCRenderer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 QCRenderer::~QCRenderer() = default;
+
+// Works out where every input port reads its value: a connection, else the published inputs that
+// name the port, else the node's stored value or the port's default.
+static void ResolveInputs(QCRenderer::State &state) {
+    const QCComposition &composition = *state.composition;
+    // By destination node, then port. A later connection to the same port replaces an earlier one.
+    std::vector<std::map<std::string, const QCCompositionConnection *>> connected(state.nodes.size());
+    for (const QCCompositionConnection &c : composition.connections())
+        connected[size_t(composition.nodeIndex(c.destinationNode))][c.destinationPort] = &c;
+    for (size_t i = 0; i < state.nodes.size(); ++i) {
+        NodeInstance &n = state.nodes[i];
+        const QCCompositionNode &node = composition.nodes()[i];
+        for (const QCPortDescription &port : n.patch->inputPorts()) {
+            LiveInput in;
+            in.value = &n.inputs[port.key];
+            in.type = port.type;
+            in.defaultValue = port.defaultValue;
+            auto connection = connected[i].find(port.key);
+            if (connection != connected[i].end()) {
+                in.source = composition.nodeIndex(connection->second->sourceNode);
+                in.sourcePort = connection->second->sourcePort;
+                n.liveInputs.push_back(std::move(in));
+                continue;
+            }
+            for (const QCCompositionPublishedPort &p : composition.publishedInputPorts())
+                if (p.node == node.key && p.port == port.key) in.published.push_back(&state.published[p.key]);
+            auto stored = node.inputValues.find(port.key);
+            in.unset = stored != node.inputValues.end() ? stored->second : port.defaultValue;
+            // Nothing can change the value of a port that is not published either.
+            if (in.published.empty()) *in.value = in.unset;
+            else n.liveInputs.push_back(std::move(in));
+        }
+    }
+}
+
+// Appends a node to a list after the nodes that feed it, leaving out those already listed. Marked
+// on entry, so a connection cycle ends where it meets itself.
+static void AppendWithSources(const std::vector<NodeInstance> &nodes, int index, std::vector<bool> &listed,
+                              std::vector<int> &list) {
+    if (listed[size_t(index)]) return;
+    listed[size_t(index)] = true;
+    for (const LiveInput &in : nodes[size_t(index)].liveInputs)
+        if (in.source >= 0) AppendWithSources(nodes, in.source, listed, list);
+    list.push_back(index);
+}
 
 // Fails with a message when a class has no factory or its factory returns null, using the
 // factory's reason when it gave one.
@@ -235,6 +282,7 @@
     state->composition = composition;
     const auto &nodes = composition->nodes();
     state->nodes.resize(nodes.size());
+    std::vector<int> consumers;
     for (size_t i = 0; i < nodes.size(); ++i) {
         QCPatchFactory factory = QCPatchFactoryForClass(nodes[i].className);
         std::string why;
@@ -243,17 +291,22 @@
             if (error) *error = "node \"" + nodes[i].key + "\": " + (why.empty() ? "cannot be made" : why);
             return nullptr;
         }
-        if (state->nodes[i].patch->isConsumer()) state->consumers.push_back(int(i));
-    }
-    // A later connection to the same destination port replaces an earlier one.
-    for (const QCCompositionConnection &c : composition->connections()) {
-        const int destination = composition->nodeIndex(c.destinationNode);
-        state->nodes[size_t(destination)].sources[c.destinationPort] = {composition->nodeIndex(c.sourceNode), c.sourcePort};
-    }
+        if (state->nodes[i].patch->isConsumer()) consumers.push_back(int(i));
+    }
+    ResolveInputs(*state);
     // Stable, so consumers of equal layer keep node order: layers 2, 1, 1 on nodes 0, 1, 2 give
     // the order 1, 2, 0.
-    std::stable_sort(state->consumers.begin(), state->consumers.end(),
+    std::stable_sort(consumers.begin(), consumers.end(),
                      [&](int a, int b) { return nodes[size_t(a)].layer < nodes[size_t(b)].layer; });
+    // One mark per node for all the lists, so a node feeding several consumers or published
+    // outputs runs once, for the first of them.
+    std::vector<bool> listed(nodes.size());
+    for (int consumer : consumers) AppendWithSources(state->nodes, consumer, listed, state->draws.emplace_back());
+    for (const QCCompositionPublishedPort &p : composition->publishedOutputPorts()) {
+        const int node = composition->nodeIndex(p.node);
+        AppendWithSources(state->nodes, node, listed, state->outputNodes);
+        state->publishedOutputs.push_back({p.key, node, p.port});
+    }
     return state;
 }
 
@@ -345,42 +398,37 @@
     s.destination = CGRectMake(viewport[0], viewport[1], viewport[2], viewport[3]);
     s.frameTime = time;
     s.arguments = arguments;
-    // One flag per node for the whole frame, shared by all consumers and published outputs, so a
-    // node feeding several of them runs once.
-    for (NodeInstance &n : s.nodes) n.evaluated = false;
     bool ok = true;
     // Nothing is known of what the destination held before the frame.
     s.opaque = false;
     // Opacity passes consumer to consumer: each starts from what the previous one left and voids
-    // it unless it calls setDestinationOpaque. After a failure `ok` short-circuits, so later
-    // consumers are not evaluated.
-    for (int consumer : s.consumers) {
+    // it unless it calls setDestinationOpaque. A failure ends the frame.
+    for (const std::vector<int> &draw : s.draws) {
         s.opaqueBefore = s.opaque;
         s.opaque = false;
-        ok = ok && s.evaluate(consumer);
-    }
-    // True only if every consumer succeeded and the last one vouched for opacity; with no
-    // consumers it stays false.
-    s.lastFrameOpaque = ok && s.opaque;
+        ok = s.run(draw);
+        if (!ok) break;
+    }
+    // What the last consumer vouched for, taken before the nodes that only feed published outputs
+    // run; with no consumers it is false.
+    const bool opaque = s.opaque;
+    ok = ok && s.run(s.outputNodes);
+    // True only if the whole frame succeeded, published outputs included.
+    s.lastFrameOpaque = ok && opaque;
+    // A failed frame leaves no outputs rather than a partial set.
     s.lastOutputs.clear();
-    // Published outputs are read after drawing; nodes already run for a consumer are not run
-    // again. The loop stops at the first failure.
-    for (const QCCompositionPublishedPort &p : s.composition->publishedOutputPorts()) {
-        const int node = s.composition->nodeIndex(p.node);
-        if (!ok || !s.evaluate(node)) {
-            ok = false;
-            break;
-        }
-        auto value = s.nodes[size_t(node)].outputs.find(p.port);
-        s.lastOutputs[p.key] = value == s.nodes[size_t(node)].outputs.end() ? QCValue() : value->second;
+    if (ok) {
+        for (const PublishedOutput &p : s.publishedOutputs) {
+            const auto &outputs = s.nodes[size_t(p.node)].outputs;
+            auto value = outputs.find(p.port);
+            s.lastOutputs[p.key] = value == outputs.end() ? QCValue() : value->second;
+        }
     }
     if (s.offscreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
         glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     }
-    // A failed frame leaves no outputs rather than a partial set.
-    if (!ok) s.lastOutputs.clear();
-    return ok && s.error.empty();
+    return ok;
 }
 
 std::vector<std::string> QCRenderer::inputKeys() const { return m_state->composition->inputKeys(); }
@@ -397,11 +445,12 @@
     return false;
 }
 
-// Mirrors inputValue without connections: a value set from outside, else the node's stored value,
-// else the port's default, else null for an unknown key.
+// What the port reads when it is not connected: a value set from outside, else the node's stored
+// value, else the port's default; null for an unknown key.
 QCValue QCRenderer::valueForInputKey(const std::string &inputKey) const {
     auto set = m_state->published.find(inputKey);
-    if (set != m_state->published.end()) return set->second;
+    // The entry may exist with no value set yet.
+    if (set != m_state->published.end() && set->second.has_value()) return *set->second;
     for (const QCCompositionPublishedPort &p : m_state->composition->publishedInputPorts()) {
         if (p.key != inputKey) continue;
         const int node = m_state->composition->nodeIndex(p.node);
